The match history tab's tests only check that its quiet refresh happens, not what it does. They count requests and look at the view, so a refresh whose matches never reach the table would pass. "No error ever shows for a refresh" is checked only after refreshes that succeed, and hidden is the one background state tried. The tests should pin that refreshed matches appear in the table already on screen, that a failed refresh leaves the player's rows alone until a later one succeeds, and that the inactive, hidden, paused and detached states all hold the refresh.

The quiet refresh is what a player relies on when the tab stays open, and its present test says less than its comments do. silentRefreshEveryMinuteInTheForeground counts history requests and ends with one look at the view. The count proves that the timer asks the backend. It says nothing about whether the answer gets any further.

Suppose the screen stops passing refreshed matches on to its table. At 59999 ms the count is 1, one millisecond later it is 2, and after the return to the foreground it is 3. The view is still body, because nothing takes the body away. The present checks all hold, although the player looks at old rows. If the backend has a fourth match ready before that last millisecond, the test can ask for four entries in rowMatches(), and this broken screen still holds the earlier ones and fails.

The sentence "No error ever shows for a refresh" stands above a check that follows two refreshes, and nothing around it makes either of them fail. It is a promise about failure, checked only after success. I want to keep the sentence but put it where a refresh really gets a server error. The view check itself stays in the timing test, since it is still true and costs nothing there.

The third gap is the background state. The test posts AppLifecycleState::hidden and no other. AppLifecycle counts only resumed, or no state reported yet, as foreground, so inactive, paused and detached should hold the refresh just as hidden does. If inactive were treated as foreground by mistake, three more intervals would take the count from 2 to 5, and the present test would not notice because it never posts inactive. A data row per state catches that.

I pass the state through the data table as an int and cast it back in the test. A column of the enum type itself would depend on how the Qt version handles metatypes for an enum without a declaration. An int column avoids that question, and the row names already say which state is meant.

For the table I check the widget pointer as well as the row count. A refresh that throws the table away and builds an equal one would give the right count, but it would probably lose what the player was doing in it, such as the hovered row. CommonTableWidget::setConfig is documented as keeping the list, its offset and the hover, so the same pointer is the right expectation. I read the pointer before the first tick and compare it after both refreshes.

The row counts go up by one each time: four for the tick and five for the return. numberedRows counts match ids down from a fixed start, so each longer answer contains the shorter one plus one older match. The expected size is therefore the same whether the provider replaces its first page or merges into it, and the test does not depend on that choice. The answer with five is served right after the app leaves the foreground, and the count of 2 while it is away still shows that nothing fetched it early.

The failing refresh gets its own test instead of more steps in the timing test. The tab can set off a refresh in three ways: the minute passing, the return to the foreground, and the tab opening over matches that are already loaded. Each of them gets a row. The third differs in setup, because the window itself sends the refresh, so the error has to be queued before the window opens. For the other two, the first load must succeed before the error is queued.

I use status 500 with an empty JSON object as the failure. The first-load test already relies on that answer for its error page, and it expects two requests in total, one for the failure and one for the click, so a 500 is not sent again by itself. Other failures, such as a dropped connection, may be retried on a timer, which would blur the request counts under a ManualClock. The queued error becomes a small helper, failHistory, and the first-load test uses it too, so both tests mean the same failure.

A failure that should show nothing cannot be waited for directly. After the second request I give the answer a short fixed wait and then check the view, the table and its three rows. On a slow machine the answer could still be late at that point. For that reason the test also notes the screen's view at each change of the provider until the end, and requires that neither error nor loading was among them. An error that appears after the fixed wait and is gone again by the end is then still recorded.

The failing test then serves four matches and moves the clock on by one whole interval. Four rows have to appear in the same table, with three requests in total. This shows that one failure does not stop the timer or leave the provider stuck. In the row with the return to the foreground, the timer probably starts again at the moment of return, so one full interval should bring exactly one tick there as well.

openingWithTheSameAccountsDataRefreshesQuietly has the same weakness as the timing test. It checks whether the loading view appeared, but not which rows end up in the table. If I serve four matches after the first load, the row for the same account must end with four. The row for the other account must end with the two served under that account's own path. I wait for the size there, because the condition before it can be met by a change that comes ahead of the final rows.

More tests now put the app into the background, and a failing QVERIFY or QCOMPARE returns from the test at once. A test that stops while the state is detached would leave it so for the next one, and the refresh of later tabs would be held for no visible reason. A cleanup slot that posts resumed ends that, because Qt calls it after every test function and every data row, including failed ones. I prefer posting the state to resetForTest(), because post notifies observers and resetForTest() only clears the value. Anything process-wide that went quiet in the background then hears of the return.

All of this concerns the tests alone. The expectations rest on documented behaviour: FocusGatedPeriodic promises ticks only in the foreground with one catch-up tick on return, and the screen is described as quietly refreshing when it is shown with data. What I infer is that the refresh on opening treats a failure as silently as the timer's refresh does. That probably holds, since the screen describes both as a refresh, and the third row of the failing test is there to pin it.

@@ -38,6 +38,10 @@
 // One shared limit for the waits on a condition. A wait that runs out just returns false, so the
 // call has to stand inside a QVERIFY to fail the test.
 bool eventually(const std::function<bool()>& done) { return settle(done, 10000); }
+
+// From now on the backend answers the history path with a server error, until a test serves a
+// history again.
+void failHistory(MatchHistoryWorld& w) { w.env.backend.reply("GET", kHistoryPath, FakeBackend::json(500, "{}")); }
 }  // namespace
 
 // Slots ending in _data fill a table for the slot of the same name, which Qt runs once per row.
@@ -49,6 +53,11 @@
     // Qt calls this before each test function and again for each data row. Lines are still
     // recorded with the echo off: tapsOnRowsWithoutAMatchId finds its line through consoleHas.
     void init() { setConsoleEcho(false); }
+
+    // Qt calls this after each test function and data row, also after one that failed midway. A
+    // test that stopped while the app was in the background would otherwise leave it there, and the
+    // refresh of the tabs after it would be held.
+    void cleanup() { AppLifecycle::instance().post(AppLifecycleState::resumed); }
 
     void loadsAndShowsTheBody() {
         MatchHistoryWorld w;
@@ -146,7 +155,7 @@
 
     void aFailedFirstLoadShowsTheErrorAndTryAgainReloads() {
         MatchHistoryWorld w;
-        w.env.backend.reply("GET", kHistoryPath, FakeBackend::json(500, "{}"));
+        failHistory(w);
         TabWindow t(w.deps());
         QVERIFY(eventually([&] { return t.screen->view() == GameAnalysisScreen::View::error; }));
         auto* empty = t.screen->findChild<EmptyState*>();
@@ -262,8 +271,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(t.screen->lockedBlur()->blurCount() >= 1, 30000);
     }
 
-    // The refresh ticks every 60 s in the foreground only, and once on the way back.
+    // The refresh ticks every 60 s in the foreground only, and once on the way back, whichever
+    // background state the app was in. What it brings goes into the table that already stands.
+    void silentRefreshEveryMinuteInTheForeground_data() {
+        // The state goes through the table as its number and is cast back in the test.
+        QTest::addColumn<int>("background");
+        QTest::newRow("inactive") << int(AppLifecycleState::inactive);
+        QTest::newRow("hidden") << int(AppLifecycleState::hidden);
+        QTest::newRow("paused") << int(AppLifecycleState::paused);
+        QTest::newRow("detached") << int(AppLifecycleState::detached);
+    }
     void silentRefreshEveryMinuteInTheForeground() {
+        QFETCH(int, background);
         // Declared first, so the clock is in place before the screen starts its timer and is
         // destroyed after the window and the world.
         ManualClock clock;
@@ -281,18 +300,82 @@
         clock.advance(GameAnalysisScreen::kRefreshMs - 1);
         QTest::qWait(30);
         QCOMPARE(w.historyRequests(), 1);
+        CommonTableWidget* table = t.screen->table();
+        QVERIFY(table);
+        // Each refresh finds one match more than the answer before it, so the row count tells
+        // whether its answer has reached the table.
+        w.serveHistory(historyBody(numberedRows(4)));
         clock.advance(1);
         QVERIFY(eventually([&] { return w.historyRequests() == 2; }));
-        AppLifecycle::instance().post(AppLifecycleState::hidden);
-        // Three whole intervals pass while hidden, and they must not pile up: the return to the
+        QVERIFY(eventually([&] { return t.screen->rowMatches().size() == 4; }));
+        QCOMPARE(t.screen->table(), table);
+        AppLifecycle::instance().post(AppLifecycleState(background));
+        w.serveHistory(historyBody(numberedRows(5)));
+        // Three whole intervals pass in the background, and they must not pile up: the return to the
         // foreground takes the count from 2 to 3, not to 5.
         clock.advance(3 * GameAnalysisScreen::kRefreshMs);
         QTest::qWait(30);
         QCOMPARE(w.historyRequests(), 2);
         AppLifecycle::instance().post(AppLifecycleState::resumed);
         QVERIFY(eventually([&] { return w.historyRequests() == 3; }));
-        // No error ever shows for a refresh.
+        QVERIFY(eventually([&] { return t.screen->rowMatches().size() == 5; }));
+        QCOMPARE(t.screen->table(), table);
         QCOMPARE(t.screen->view(), GameAnalysisScreen::View::body);
+    }
+
+    // No error ever shows for a refresh: a failed one leaves the table and its rows as they were,
+    // whatever set it off, and the next one that succeeds brings its rows in.
+    void aFailedRefreshKeepsTheRows_data() {
+        QTest::addColumn<bool>("loadedBefore");
+        QTest::addColumn<bool>("fromBackground");
+        QTest::newRow("after a minute") << false << false;
+        QTest::newRow("on the way back") << false << true;
+        QTest::newRow("on opening over loaded matches") << true << false;
+    }
+    void aFailedRefreshKeepsTheRows() {
+        QFETCH(bool, loadedBefore);
+        QFETCH(bool, fromBackground);
+        ManualClock clock;
+        MatchHistoryWorld w;
+        AppLifecycle::instance().post(AppLifecycleState::resumed);
+        w.serveHistory(historyBody(numberedRows(3)));
+        if (loadedBefore) {
+            w.loadHistory();
+            // Here the opening itself sends the refresh, so the error is queued before the window.
+            failHistory(w);
+        }
+        QList<GameAnalysisScreen::View> seen;
+        TabWindow t(w.deps());
+        QVERIFY(eventually([&] {
+            return t.screen->view() == GameAnalysisScreen::View::body && t.screen->table() && t.screen->refreshTimer();
+        }));
+        CommonTableWidget* table = t.screen->table();
+        // Notes the view at each change of the provider up to the end of the test, so an error that
+        // shows only for a moment is found as well.
+        connect(&w.history, &GameAnalysisProvider::changed, t.screen, [&] { seen << t.screen->view(); });
+        if (!loadedBefore) {
+            failHistory(w);
+            if (fromBackground) AppLifecycle::instance().post(AppLifecycleState::hidden);
+            // In the foreground this interval brings the refresh; in the background the return
+            // below does.
+            clock.advance(GameAnalysisScreen::kRefreshMs);
+            if (fromBackground) AppLifecycle::instance().post(AppLifecycleState::resumed);
+        }
+        QVERIFY(eventually([&] { return w.historyRequests() == 2; }));
+        // The request has been seen, but its answer may still be on the way. A failure that shows
+        // nothing can't be waited for, so it gets a short fixed wait.
+        QTest::qWait(50);
+        QCOMPARE(t.screen->view(), GameAnalysisScreen::View::body);
+        QCOMPARE(t.screen->table(), table);
+        QCOMPARE(t.screen->rowMatches().size(), size_t(3));
+        // One failure must not stop the timer: the next interval asks again and its answer shows.
+        w.serveHistory(historyBody(numberedRows(4)));
+        clock.advance(GameAnalysisScreen::kRefreshMs);
+        QVERIFY(eventually([&] { return t.screen->rowMatches().size() == 4; }));
+        QCOMPARE(w.historyRequests(), 3);
+        QCOMPARE(t.screen->table(), table);
+        QVERIFY(!seen.contains(GameAnalysisScreen::View::error));
+        QVERIFY(!seen.contains(GameAnalysisScreen::View::loading));
     }
 
     void openingWithTheSameAccountsDataRefreshesQuietly_data() {
@@ -307,6 +390,9 @@
         // Loads the first account's matches before any window exists, so the screen opens on a
         // provider that already has data.
         w.loadHistory();
+        // One match more than the three loaded above, so the row count tells the refresh's answer
+        // from the matches that were there before it.
+        w.serveHistory(historyBody(numberedRows(4)));
         if (otherAccount) {
             const QString other = QStringLiteral("76561198000000002");
             // The second account's history lies under its own path, so its two rows are served
@@ -327,6 +413,8 @@
         QVERIFY(eventually([&] { return w.history.loadedSteamId() == std::optional<QString>(w.history.steamId()) && !seen.isEmpty() &&
                                         w.history.state() == GameAnalysisState::loaded; }));
         QCOMPARE(seen.contains(GameAnalysisScreen::View::loading), otherAccount);
+        // Quiet or not, the table ends with what the account's own path answered.
+        QTRY_COMPARE(t.screen->rowMatches().size(), size_t(otherAccount ? 2 : 4));
     }
 
     // A dialog over the page builds no table and changes none, but takes away none that shows:
